Tidy AWorkerThatCannotServeFailsItsTaskWithTheReason. Its loop over the cases mixes what is being checked with the mechanics of installing a stand-in script and pumping Qt events. It also states several facts twice: the number of tasks, the search for the expected reason, and the memory limit, once in bytes and once as a KiB literal. Changing one copy without the other breaks or weakens the test. Each of these facts should be stated once, and the loop should read as the scenario. Keep every check, value and time limit. A reason mismatch should also show the text that was expected.

The loop body of this test does three jobs at once. It puts a shell script on disk, it runs a batch of conversions against that script, and it waits for the batch by pumping Qt events by hand. Only the second job is what the test is about. The other two are mechanics, and they take up enough of the body that the sequence of configure, start, wait and check is hard to follow.

The repetition is the more serious part. The bound 2 appears in the loop that adds tasks and again in the loop that reads their results, with nothing connecting them. If someone raises the first bound to 3 and forgets the second, the test still compiles and still passes, but the third task's result goes unchecked. The comment about both tasks failing would then describe less than what was set up. One taskCount used by both loops rules that out.

The memory limit has the same weakness in a different form. SetWorkerMemoryLimit gets uint64_t{512} << 20, and the last expectation compares the line in the limit file with the literal "524288". A comment explains the arithmetic between the two, but the compiler does not check comments. I want one memoryLimit in bytes, with the expected KiB text computed from it.

With the present value the result is identical. 512 shifted left by 20 is 536870912 bytes, and dividing by 1024 gives 524288, which std::to_string turns into the same text as the literal. If the limit were later set to 256 MiB, the present lines would compare the script's 262144 with "524288" and fail for no real reason, whereas the derived text becomes "262144" as well. The "unlimited" branch for builds where AddressSpaceLimitApplies returns false stays as it is. The conditional then has a std::string on one side and a string literal on the other, which converts to std::string without trouble.

The search for the reason is written twice, once on the exception's what() and once on result.Reason. Both use EXPECT_NE with find and npos and stream the full text. When such a check fails, the output shows the text that was searched, but not the value of c.reason. The SCOPED_TRACE names the case, so the reader has to go back to the table to learn what was expected. A shared check is the natural place to print both strings.

I considered a void helper with the EXPECT inside it, but a failure would then be reported at the helper's line for both call sites, and it would be unclear whether the exception or a task result was wrong. A function returning ::testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, keeps the failure at the calling line. It takes its text as const std::string&, so error.what() can be passed directly. For example, if a task failed with "stopped" while the case expects "(exit status 3)", the present output shows only "stopped" and the case name, and the new output quotes both texts.

Installing the script deserves care, because the order matters. The old file has to be removed before anything else, since the "no program" case has an empty body and must find nothing at the path. I keep that order in the helper: remove, return early on an empty body, then write and chmod. The ofstream is still a temporary, so it is closed at the end of its statement, before the mode changes and well before a worker could be started from it. That matters because executing a file that is still open for writing can fail.

The waiting loop moves out with its 60000 ms bound, its 10 ms processEvents budget and its 5 ms sleep intact. It takes the atomic by const reference, because the flag is set from the OnTerminate handler, which may run on another thread, so a copy would never change. It returns the flag's value read after the loop, which is what the ASSERT_TRUE looks at today. The assertion stays in the test body, because an ASSERT inside a helper would only leave the helper and let the loop carry on with unfinished tasks. The clock still starts after Start has returned or thrown.

I leave the try block around Start alone apart from the check inside its catch. The handling there is deliberate: throwing is allowed but not required, and the task results are checked in either case. I also don't turn the test into a parameterised one. The limit file is written by one case of the table and read after the loop, so splitting the cases would mean moving that last expectation too, for little gain in clarity.

No new scenario is needed, since the existing cases already exercise all of the moved code: two of them install a script, one leaves the path empty, and each waits for its batch. What has to hold afterwards is that both tasks are still checked for tsFailed and for the case's reason, that a start error is still checked when there is one, and that the limit is still compared exactly.

@@ -63,6 +63,33 @@
                   {"/out/02.mp3", shared, true, {{7500, -1, 75}, {}}},
                   {"/out/whole.mp3", std::make_shared<const TOutputOptions>(other), false, {}}};
   return message;
+}
+
+// Puts a runnable shell script with the given body at path, in place of any earlier one. An empty
+// body leaves no file there at all.
+void InstallWorkerScript(const std::string& path, const std::string& body) {
+  std::remove(path.c_str());
+  if (body.empty()) return;
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), 0755);
+}
+
+// Pumps Qt events until ended is set, for at most 60 seconds, so a hang fails the test instead of
+// blocking it. Returns whether ended was set.
+bool PumpEventsUntilEnded(const std::atomic<bool>& ended) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!ended && clock.elapsed() < 60000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+  }
+  return ended;
+}
+
+// Whether text contains reason; a failure shows both, at the line of the caller's check.
+::testing::AssertionResult HasReason(const std::string& text, const std::string& reason) {
+  if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << reason << "\" is not in \"" << text << "\"";
 }
 
 }  // namespace
@@ -165,6 +192,10 @@
   TempFolder folder;
   const std::string script = folder / "worker.sh";
   const std::string limitFile = folder / "limit.txt";
+  // 512 MiB, in bytes; the script's ulimit -v reports it in KiB.
+  constexpr uint64_t memoryLimit = uint64_t{512} << 20;
+  // More than one, so the test also shows that one failure does not leave another task unfinished.
+  constexpr int taskCount = 2;
   // Each case gives a script body and the reason that the start error, if any, and each task's
   // reason must contain.
   const struct {
@@ -183,20 +214,12 @@
   MediaFixtures::MakeWav(folder / "in.wav", 44100, 2, 0.2, 440);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removes the previous case's script, so the case with no body finds no program at all.
-    std::remove(script.c_str());
-    if (!c.body.empty()) {
-      std::ofstream(script) << "#!/bin/sh\n" << c.body;
-      chmod(script.c_str(), 0755);
-    }
+    InstallWorkerScript(script, c.body);
     TVeltoConverter converter;
     ASSERT_TRUE(converter.LoadLibraries("", true));
     converter.SetWorkerProgram(script);
-    // 512 shifted left by 20 is 512 MiB, which the script's ulimit -v reports in KiB as 512 × 1024
-    // = 524288.
-    converter.SetWorkerMemoryLimit(uint64_t{512} << 20);
-    // Two tasks, so the test also shows that one failure does not leave the other task unfinished.
-    for (int i = 0; i < 2; ++i) {
+    converter.SetWorkerMemoryLimit(memoryLimit);
+    for (int i = 0; i < taskCount; ++i) {
       const int index = converter.AddInput(folder / "in.wav");
       ASSERT_GE(index, 0) << converter.LastError();
       ASSERT_TRUE(converter.AddOutput(index, folder / ("out" + std::to_string(i) + ".mp3")));
@@ -210,22 +233,14 @@
     try {
       converter.Start(1);
     } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+      EXPECT_TRUE(HasReason(error.what(), c.reason));
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps Qt events until the batch ends, for at most 60 seconds, so a hang fails the test
-    // instead of blocking it.
-    while (!batchEnded && clock.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(5);
-    }
-    ASSERT_TRUE(batchEnded);
-    // Both tasks must fail with the case's reason, not just the first.
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PumpEventsUntilEnded(batchEnded));
+    // Every task must fail with the case's reason, not just the first.
+    for (int i = 0; i < taskCount; ++i) {
       const TTaskResult result = converter.TaskResult(i);
       EXPECT_EQ(result.State, TTaskState::tsFailed);
-      EXPECT_NE(result.Reason.find(c.reason), std::string::npos) << result.Reason;
+      EXPECT_TRUE(HasReason(result.Reason, c.reason));
     }
   }
   // The limit, in KiB, where the build can set one.
@@ -234,5 +249,5 @@
   // shell reports unlimited.
   std::string kib;
   std::getline(limit, kib);
-  EXPECT_EQ(kib, AddressSpaceLimitApplies() ? "524288" : "unlimited");
-}
+  EXPECT_EQ(kib, AddressSpaceLimitApplies() ? std::to_string(memoryLimit / 1024) : "unlimited");
+}
